The element access tests leave two gaps. Every case for a default form (`first_or_default`, `last_or_default`, `single_or_default`, `element_at_or_default`) expects 0, so a form that always gave the default value would pass. The failing calls that end in "no elements" or "less than N element(s)" are checked for code and message, but not for how much of the source they read. Please cover the default forms where the element exists, with value and read count, and check read counts for those failures, including calls where no element matches and an index equal to the length.

The first test pairs each call with an expected result and an expected read count. That works well for the strict forms, but the default forms only appear where there is no element to give. `first_or_default(odd)` runs over {4, 6}, `last_or_default()` and `single_or_default()` run over an empty source, and `element_at_or_default(3)` runs over {7}. All four expect 0.

The cause of the weakness is that 0 is also what a default-constructed int holds. Take `last_or_default()` over {4, 5, 6}, which no case asks for today. An implementation that walked the source and then returned T{} would give 0 there, and the present table would still pass, because its only expectation for that operator is 0 after 0 reads on an empty source. With the new case the expected pair is 6 after 3 reads, so the same implementation fails under a trace that names the case.

I want each default form checked on the same items as a strict form that is already in the table. `first_or_default()` on {4, 5, 6} should give 4 after 1 read, and with `odd` on {4, 5, 7} it should give 5 after 2. `single_or_default()` on {3} gives 3 after 1 read, and with `odd` on {2, 3, 4} it gives 3 after all 3, because a second match has to be ruled out. `element_at_or_default(2)` on {7, 8, 9, 10} gives 9 after 3 reads. The sequence type documents the default forms as differing only where there is no element, so the strict form's numbers are the right ones to expect.

The second gap is in the failure test. Its calls on an empty source, on a predicate that accepts nothing and on an index past the end each build a temporary source inside the lambda. Once the call has thrown, that source is gone, so nobody can ask it how many elements were read. Only the two checks on more than one element keep their source in a variable, and the one for `single()` goes on to compare its `reads`.

One way out would be to give each of these calls its own named variable and a separate `EXPECT_EQ`. That repeats the same three steps for every call and makes it easy to forget the last one. The file already has a better pattern in its first test, a local `Case` table with one loop, so I use the same shape here with a code and a message in place of the result. The loop keeps the source alive outside the action, passes the call through `expect_sequence_error`, and then compares `reads`. Since the helper catches the error itself, the read count is compared after a failing call just as after a successful one.

The expected counts follow from what each call has to find out. An empty source gives 0 reads whatever the operator is. When `none` rejects everything, `first`, `last` and `single` can only report that there are no elements after trying both elements of {1, 2}, so each expects 2. For example, `first(none)` on {1, 2} is checked today only for NO_ELEMENTS and its text. A version that gave up after looking at the element 1 would pass now, and would fail with 1 read against the expected 2. The same predicate on `last` and `single` is not tried here at all today, so I add both.

For `element_at` the present calls use index 0 on an empty source and index 4 on two elements. Only index 0 sits on the boundary, where an off-by-one mistake would show, and there the source has no elements to read. I add index 2 on {1, 2}, an index equal to the length. The message counts from one, so it must say that the sequence contains less than 3 element(s), and both elements are read first. Index 4 on the same items keeps its message about 5 elements and also expects 2 reads.

These counts assume that the source does not reveal its length. `CountingSource` answers `peek_count()` only when it is built with a known count, and these cases build it from the items alone, so an operator has no way to skip the reading by asking for the count.

I leave the checks on more than one element outside the table. Their comments explain a subtler point, that the second element is looked at but not read, and that explanation belongs next to the assertion it describes. The code and message checks that move into the table keep their items, codes and texts, so nothing that is checked today is lost.

The comments need to follow. The opening description says the second test checks code and message, which is no longer the whole of it, and it should also say that the default forms are tried with and without an element. The note on read counts in the first test should explain why the strict and default forms share their items. The element type stays int throughout, which is enough here, because each present element in the new default cases is non-zero and so cannot be mistaken for the default.

@@ -2,7 +2,9 @@
  * Tests first, last, single, element_at and their default forms against a counting source whose
  * reads field records how many elements were read. A table pairs each call with its expected
  * result and read count, so one loop checks both the value and that reading stops as early as the
- * operator allows. A second test checks the SequenceError code and message for each failing case.
+ * operator allows; the default forms appear there both with and without an element to give. A second
+ * test checks the SequenceError code and message for each failing case, and how many elements were
+ * read by the time it failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,27 @@
     };
     // Read counts show where each call stops: first reads 1, first matching reads 4 then 5 for 2,
     // last and single matching read all 3, element_at(2) reads indices 0 to 2, and a defaulted int
-    // result is 0.
+    // result is 0. A default form that finds its element gives it after as many reads as the strict
+    // form, so the two are checked on the same items.
     const std::vector<Case> cases = {
         {"first", {4, 5, 6}, [](auto& s) { return s.first(); }, 4, 1},
         {"first matching", {4, 5, 7}, [&](auto& s) { return s.first(odd); }, 5, 2},
         {"first or default when none matches", {4, 6}, [&](auto& s) { return s.first_or_default(odd); }, 0, 2},
+        {"first or default of several", {4, 5, 6}, [](auto& s) { return s.first_or_default(); }, 4, 1},
+        {"first or default matching", {4, 5, 7}, [&](auto& s) { return s.first_or_default(odd); }, 5, 2},
         {"last reads everything", {4, 5, 6}, [](auto& s) { return s.last(); }, 6, 3},
         {"last of one", {9}, [](auto& s) { return s.last(); }, 9, 1},
         {"last matching", {5, 7, 8}, [&](auto& s) { return s.last(odd); }, 7, 3},
         {"last or default of empty", {}, [](auto& s) { return s.last_or_default(); }, 0, 0},
+        {"last or default of several", {4, 5, 6}, [](auto& s) { return s.last_or_default(); }, 6, 3},
+        {"last or default matching", {5, 7, 8}, [&](auto& s) { return s.last_or_default(odd); }, 7, 3},
         {"single", {3}, [](auto& s) { return s.single(); }, 3, 1},
         {"single matching", {2, 3, 4}, [&](auto& s) { return s.single(odd); }, 3, 3},
         {"single or default of empty", {}, [](auto& s) { return s.single_or_default(); }, 0, 0},
+        {"single or default of one", {3}, [](auto& s) { return s.single_or_default(); }, 3, 1},
+        {"single or default matching", {2, 3, 4}, [&](auto& s) { return s.single_or_default(odd); }, 3, 3},
         {"element at 2", {7, 8, 9, 10}, [](auto& s) { return s.element_at(2); }, 9, 3},
+        {"element at or default 2", {7, 8, 9, 10}, [](auto& s) { return s.element_at_or_default(2); }, 9, 3},
         {"element at or default past the end", {7}, [](auto& s) { return s.element_at_or_default(3); }, 0, 1},
     };
     // SCOPED_TRACE names the failing case, and each case builds a fresh source so read counts
@@ -66,15 +76,38 @@
 TEST(ElementAccess, FailsWithTheSequenceErrors)
 {
     auto none = [](const int&) { return false; };
-    expect_sequence_error([] { counting<int>({})->first(); }, SequenceError::Code::NO_ELEMENTS, no_elements);
-    expect_sequence_error([&] { counting<int>({1, 2})->first(none); }, SequenceError::Code::NO_ELEMENTS, no_elements);
-    expect_sequence_error([] { counting<int>({})->last(); }, SequenceError::Code::NO_ELEMENTS, no_elements);
-    expect_sequence_error([] { counting<int>({})->single(); }, SequenceError::Code::NO_ELEMENTS, no_elements);
-    // The message counts from one: index 0 needs at least 1 element, and index 4 needs at least 5.
-    expect_sequence_error([] { counting<int>({})->element_at(0); }, SequenceError::Code::TOO_FEW_ELEMENTS,
-                          "The sequence contains less than 1 element(s)");
-    expect_sequence_error([] { counting<int>({1, 2})->element_at(4); }, SequenceError::Code::TOO_FEW_ELEMENTS,
-                          "The sequence contains less than 5 element(s)");
+    using Code = SequenceError::Code;
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        std::function<void(Enumerable<int>&)> run;
+        Code code;
+        std::string message;
+        int reads;
+    };
+    // An empty source gives 0 reads, and a predicate that accepts nothing is tried on both elements.
+    // The element_at message counts from one: index 0 needs at least 1 element, index 2 at least 3
+    // and index 4 at least 5; the elements there are get read before the call fails.
+    const std::vector<Case> cases = {
+        {"first of empty", {}, [](auto& s) { s.first(); }, Code::NO_ELEMENTS, no_elements, 0},
+        {"first when none matches", {1, 2}, [&](auto& s) { s.first(none); }, Code::NO_ELEMENTS, no_elements, 2},
+        {"last of empty", {}, [](auto& s) { s.last(); }, Code::NO_ELEMENTS, no_elements, 0},
+        {"last when none matches", {1, 2}, [&](auto& s) { s.last(none); }, Code::NO_ELEMENTS, no_elements, 2},
+        {"single of empty", {}, [](auto& s) { s.single(); }, Code::NO_ELEMENTS, no_elements, 0},
+        {"single when none matches", {1, 2}, [&](auto& s) { s.single(none); }, Code::NO_ELEMENTS, no_elements, 2},
+        {"element at 0 of empty", {}, [](auto& s) { s.element_at(0); }, Code::TOO_FEW_ELEMENTS,
+         "The sequence contains less than 1 element(s)", 0},
+        {"element at the length", {1, 2}, [](auto& s) { s.element_at(2); }, Code::TOO_FEW_ELEMENTS,
+         "The sequence contains less than 3 element(s)", 2},
+        {"element at 4 of two", {1, 2}, [](auto& s) { s.element_at(4); }, Code::TOO_FEW_ELEMENTS,
+         "The sequence contains less than 5 element(s)", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = counting<int>(c.items);
+        expect_sequence_error([&] { c.run(*source); }, c.code, c.message);
+        EXPECT_EQ(source->reads, c.reads);
+    }
 
     // Two elements are enough to fail: the second is looked at, never read, and the third
     // is not reached.
